When a user dead pixel transform on CUDA gets frames from queues on different GPUs, only the first GPU ever receives the correction records. A later frame whose queue runs on another device still launches its kernel with a pointer into the first device's memory, so the correction may fault or read memory it should not reach. Each frame with records to apply should be corrected from a copy on its own queue's device, including when frames move back to an earlier GPU. Frames that stay on one device should still upload only once per configuration.

The cause is the early return in `prepareRecords`. It leaves as soon as `m_recordStore.getDevice()` is non-null, and the comment above it says so: a store bound to a device keeps its records until `onConfigure` replaces it. That makes staging happen once per configuration, but it also ties the whole configuration to the device of whichever queue comes first. The check never looks at the queue it is given for the current frame.

Take a configuration with 10 records, a first frame on a queue of device 0 and a second frame on a queue of device 1. For the first frame the store is unbound, so a `CudaBufferLutDevice` is created for device 0, and the render uploads the records there. For the second frame `getDevice()` is non-null, so `prepareRecords` returns and `updateFrame` reports false. `renderSample` then takes the stream of device 1 and passes the kernel `deviceRecords`, an address in device 0's memory. Unless the two GPUs can reach each other's memory, that access is invalid. `checkKernelLaunch` probably does not catch it, because it checks the launch and a bad access only shows up while the kernel runs.

With the new condition the second frame compares the bound device index, 0, with the queue's index, 1. They differ, so the records are staged again in a store for device 1. `updateFrame` reports true, and the render uploads them on the queue it launches on. A third frame on device 1 compares 1 with 1 and stages nothing, so the usual case of one GPU still costs one upload per configuration.

The comparison needs two device indices, and both already exist. `CudaBufferLutDevice` has `getDeviceIndex()`, and so does `ICudaCommandQueueProvider`, which `asCudaCommandQueueProvider` gives me from a plain queue. The store hands its device out as the generic LUT device interface, so I need a downcast. A `static_cast` is sound here because `prepareRecords` is what binds this store, and it always binds a `CudaBufferLutDevice`. I put the question in a small helper, `needsStaging`, so that the condition in `prepareRecords` stays readable and the reason for the cast stands next to it.

One alternative is to keep one store per device, so that frames alternating between two GPUs upload only once on each. That needs a container in place of the single `m_recordStore` member, which changes the class declaration. The records take 40 bytes each and a user marks few pixels, so a repeated upload on a device switch is mostly the price of the allocations. I accept that cost to keep the state as simple as it is now. Comparing queue pointers instead of device indices would be worse: it would upload again for every new queue on the same GPU, where the existing copy is already in reachable memory. The order of work between two streams of one device is a separate question, and I leave it as it is.

A queue that is not a CUDA queue needs care. Once a store is bound, such a queue passes through `prepareRecords` untouched and is refused in `renderSample` by `requireCudaQueue`, with the transform's own message. If the helper treated it as a device mismatch, the device constructor would refuse it earlier with another text, and a null queue would be dereferenced. So `needsStaging` answers false when the store is bound and the cast gives null, and the refusal stays where it is. With an unbound store it answers true before it looks at the queue, so the first frame behaves as it does today.

Replacing the store while earlier frames are still running is safe. Each render adds the device block to its `keepAlive` list, and the uploading frame adds the pinned host block as well, so dropping the store releases only the renderer's own references. Memory blocks can also outlive the allocator that made them, so the old device object can go at the same moment.

Failures and refused pushes also work out. The new store is built in a local variable and moved into `m_recordStore` last. If the pinned host allocation for device 1 fails, the store for device 0 is still in place and the next frame on device 1 tries again. If a push on device 0 stages the records but is refused before the upload, and the next frame comes on device 1, the pending table is discarded together with its store. The fresh store then holds its own pending table, so `hasPendingTable()` correctly reports true.

The checks for no records and for staging swap places in the condition, which changes no result: a configuration without records still returns without looking at the queue. `renderSample` keeps its logic, because `updateFrame` runs before it for every pushed frame, presumably with the same queue. The comment at the top of the file promises staging once and has to describe the new rule.

A test should use fake or real queues with device indices 0, 0, 1, 1 and 0. `updateFrame` should return true, false, true, false and true when each frame is also rendered, and every corrected frame should match the output of a fresh renderer. A second case should push a non-CUDA queue after a successful frame and expect the refusal from `renderSample` to be the same as before.

@@ -1,15 +1,17 @@
 /*
  * Corrects user-marked pixels of 16-bit frames in place on a CUDA stream. configure refuses null
  * parameters and otherwise defers to the base; onConfigure then discards any staged records.
- * updateFrame stages the configuration's records once, into a store bound to a device of the
- * frame's queue. renderSample takes the device copy and launches the kernel over the input block,
- * passing that block and its metadata on as the output. A configuration without records skips both
- * staging and the kernel.
+ * updateFrame stages the configuration's records into a store bound to the device of the frame's
+ * queue: once while the frames stay on one device, and again whenever a frame's queue runs on
+ * another device than the frame before it. renderSample takes the device copy and launches the
+ * kernel over the input block, passing that block and its metadata on as the output. A
+ * configuration without records skips both staging and the kernel.
  */
 #include "QuorImageSdkTransforms/Cuda/UserDeadPixel/UserDeadPixelRendererCuda.h"
 
 #include "QuorImageSdk/Metadata/MetadataVocabulary.h"
 #include "QuorImageSdkTransforms/Cuda/CudaBufferLutDevice.h"
+#include "QuorImageSdkTransforms/Cuda/ICudaCommandQueueProvider.h"
 #include "QuorImageSdkTransforms/Cuda/RendererSupport.h"
 #include "QuorImageSdkTransforms/Cuda/kernels/UserDeadPixelKernel.h"
 
@@ -29,6 +31,24 @@
 // The records are uploaded as one flat table of uint16_t values, so each record counts as
 // sizeof(record) / 2 elements; for example, an 8-byte record counts 4.
 constexpr size_t kRecordElements = sizeof(UserDeadPixelStruct) / sizeof(uint16_t);
+
+// Whether the records have to be staged before a frame can be rendered on queue: the store is
+// unbound, or it is bound to another CUDA device than the queue's, whose kernels must not be given
+// a pointer into that device's memory.
+bool needsStaging(const Common::LutStore<uint16_t>& store, QuorImageSdk::Platform::ICommandQueueProvider* queue)
+{
+    if (!store.getDevice()) {
+        return true;
+    }
+    const ICudaCommandQueueProvider* cudaQueue = asCudaCommandQueueProvider(queue);
+    if (!cudaQueue) {
+        // No device to move the records to; renderSample refuses this queue.
+        return false;
+    }
+    // prepareRecords binds the store, always to a CudaBufferLutDevice.
+    const auto& device = static_cast<const CudaBufferLutDevice&>(*store.getDevice());
+    return device.getDeviceIndex() != cudaQueue->getDeviceIndex();
+}
 
 } // namespace
 
@@ -51,18 +71,21 @@
 bool UserDeadPixelRendererCuda::updateFrame(const MetaElementPtr&, Queue* queue, bool)
 {
     prepareRecords(queue);
-    // The records go up with the next render, also when the push that staged them was refused.
+    // The records go up with the next render, also when the push that staged them was refused. A
+    // change of device stages them anew, so that frame reports an upload as the first one does.
     return m_recordStore.hasPendingTable();
 }
 
 void UserDeadPixelRendererCuda::prepareRecords(QuorImageSdk::Platform::ICommandQueueProvider* queue)
 {
     const UserDeadPixelConfig& records = config();
-    // A store already bound to a device keeps its records until onConfigure replaces it, so
-    // staging happens once per configuration.
-    if (m_recordStore.getDevice() || records.size() == 0) {
+    // A store keeps its records while the frames stay on its device, so staging happens once per
+    // configuration and change of device. Without records the queue is not looked at.
+    if (records.size() == 0 || !needsStaging(m_recordStore, queue)) {
         return;
     }
+    // The new store is built aside: a failure below leaves the current one as it was, and the next
+    // frame on this queue's device tries again.
     // The device exists only with records to upload: it refuses a queue of another platform.
     auto device = std::make_shared<CudaBufferLutDevice>(*queue, 0);
     QuorImageSdk::Platform::IMemoryAllocator* hostAllocator = device->getHostAllocator();
@@ -71,6 +94,8 @@
     // The records are read as one contiguous run starting at record 0, which the size check above
     // guarantees exists; for example, 10 records of 4 elements stage 40 values.
     store.store(reinterpret_cast<const uint16_t*>(&records.at(0)), {records.size() * kRecordElements}, hostAllocator);
+    // Frames still running on the previous device hold its blocks in their keep-alive lists, so the
+    // store they were rendered from can go now, together with a table that it never uploaded.
     m_recordStore = std::move(store);
 }
 
@@ -84,6 +109,7 @@
     if (records.size() != 0) {
         const cudaStream_t stream = requireCudaQueue(queue, traits()).getStream();
         const auto pitch = metadata->getRequiredPropertyAs<int32_t>(QuorImageSdk::Metadata::metaKeyPitch());
+        // updateFrame has bound the store to this queue's device, so the stream can read the copy.
         const void* deviceRecords = m_recordStore.getDeviceData(*queue, keepAlive);
         launchUserDeadPixel(static_cast<uint16_t*>(block->data()), pitch, deviceRecords, records.size(), stream);
         // A failed launch is reported under this transform's kernel label.
